When SIGTERM or SIGHUP arrives while another thread is inside a long board call, the process has to wait for that call before it can end safely, and it says nothing meanwhile. To an operator it looks as if the signal was ignored, which invites a forced kill. If the wait lasts more than a couple of seconds, say so once on standard error, naming the signal. Ends that wait less than that should stay as they are.

`AwaitSignal` reads the signal number and then calls `CoreMutex().lock()`. The module makes its calls into the system one at a time with that mutex held, so a signal that arrives during a call has to wait for the call to return. That wait is right, because the boards must not be closed underneath a call in progress. The trouble is that the first text about the signal comes from `EndHeld`, which runs only once the lock is taken. Until then the process neither ends nor explains itself, and an operator may reach for SIGKILL, which skips the safe end altogether.

I considered polling with `try_lock` and a short sleep, and printing the message from the same thread once the time is up. That weakens the end itself: a script that makes calls back to back releases the mutex only briefly, and a sleeping poller can miss those gaps, whereas a thread blocked in `lock()` is woken when the mutex is released. I also don't want a time limit after which the process ends regardless, since that gives up the safe end. So the waiting thread keeps blocking in `lock()`, and a short-lived second thread does the talking. It sleeps for two seconds, checks an atomic flag that says whether the end has the core, and prints one line if it does not.

The notice must never endanger the end it describes. Starting a `std::thread` can throw, and an exception escaping `AwaitSignal` would terminate the process with the boards still open, so I catch it and carry on to the lock without the notice. I detach the thread instead of joining it, because a join would delay closing the boards until the sleep was over, or for longer if standard error were blocked. The flag is a namespace-level atomic, so the detached thread refers to nothing on another thread's stack. A first `try_lock` means that the usual case, with the core free, starts no extra thread.

Take SIGTERM arriving while a call holds the core for five more seconds. Today nothing is printed about the signal for those five seconds, and then the boards are closed with the reason "ended by SIGTERM". With the change, "sorrel: SIGTERM received, waiting for the call in progress to finish" appears after about two seconds, and the end follows at five as before. If the call returns after half a second, the flag is set long before the sleep is over, so the output is the same as today. If the call finishes right at the two-second mark, the line may appear just as the end begins, which is harmless.

A test should hold the core well past two seconds, send SIGHUP, and expect exactly one notice naming SIGHUP, followed by the usual closing text and death by that signal. A second test, with the core free, should expect no notice. The message speaks of a call and not of a board, because the list of boards may be read only with the core held.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,30 @@
   }
 }
 
+// How long a signal waits for the core before standard error says so.
+constexpr std::chrono::seconds SILENT_WAIT{2};
+std::atomic<bool> g_EndHoldsCore{false};
+
+// On a thread of its own, while the end waits for the core.
+void SayStillWaiting(int signal) {
+  std::this_thread::sleep_for(SILENT_WAIT);
+  if (g_EndHoldsCore.load()) return;
+  std::fprintf(stderr, "sorrel: SIG%s received, waiting for the call in progress to finish\n", sigabbrev_np(signal));
+}
+
+// Takes the core for the end by signal, however long the call that holds it lasts.
+void TakeCoreToEnd(int signal) {
+  if (CoreMutex().try_lock()) return;
+  try {
+    // Detached: the end never waits for the notice.
+    std::thread(SayStillWaiting, signal).detach();
+  } catch (const std::exception&) {
+    // Only the notice is lost; the boards are still made safe.
+  }
+  CoreMutex().lock();
+  g_EndHoldsCore.store(true);
+}
+
 void AwaitSignal(int readFd) {
   unsigned char number = 0;
   ssize_t got = 0;
@@ -63,7 +89,7 @@
   } while (got < 0 && errno == EINTR);
   if (got != 1) return;
   // Kept to the end: nothing reaches a board once it has been made safe.
-  CoreMutex().lock();
+  TakeCoreToEnd(number);
   EndHeld(std::string("ended by SIG") + sigabbrev_np(number));
   EndByTerminationSignal(number);
 }
